Paths carried over from the Windows program can have a stray dot or space at the end of a file or folder name, such as "data\notes.txt. ". Windows ignores that ending and opens the file, but here the path is reported as not found even when notes.txt is there.

When letter case is being ignored, such a component should also find the entry named without its trailing dots and spaces. An entry that matches the whole component must still win. Lookups that respect letter case should behave as they do today, and a path that still matches nothing should keep its written spelling.

The resolver already handles two habits of paths written on Windows: backslashes as separators and careless letter case. It misses a third. Windows drops dots and spaces at the end of a path, so a setting with a stray blank after the file name works there without anyone noticing. The same setting fails here, because a Linux file system treats every byte of the name as significant.

The cause is in the fallback for a missing component. When options.anyCase is set, the walk passes part.string() to FindNoCase and takes the answer as final: found becomes name.has_value(), and without a match the component is appended as written. FindNoCase compares without regard to case and nothing more, so a name that is one dot longer than the entry never matches.

Take a base folder that holds data/Notes.txt and the written path "data\notes.txt. ". At the last component, the lookup for "notes.txt. " returns nothing, found turns false and the result ends in "notes.txt. " with a failure. With the change, the whole component is looked up first and still finds nothing. WithoutTail then gives "notes.txt", which does not exist in that spelling, and a second FindNoCase returns "Notes.txt". The walk continues with found true and ends at data/Notes.txt.

The order of the attempts matters, because a Linux folder can really hold a name that ends in a dot. If a folder has both "Sub." and "sub", the written "sub." has to mean "Sub.", as it does now. That is why FindComponent returns the first match at once and considers the shorter name only after that lookup fails. Stripping the ending from the whole path before the walk would be less code, but it would make such entries unreachable. Loosening the comparison inside FindNoCase would mix both kinds of match in one choice of the smallest name, and the shorter "sub" could then compete with the fuller match.

For the shortened name I keep the preference the resolver already has for an exact spelling. With both "NOTES.TXT" and "notes.txt" present, "notes.txt." should give "notes.txt", although "NOTES.TXT" is smaller in byte order. So FindComponent asks Fits about the shortened name before it searches without regard to case. Both steps receive wantFolder, so a plain file is not accepted where a folder is needed.

A component made up only of dots and spaces, such as "...", needs care. WithoutTail returns an empty string for it, and joining an empty name to the folder would make the folder itself look like a match. FindComponent therefore gives up when the shortened name is empty, and also when it equals the component, since there is then nothing new to look for. That second test also spares ordinary missing names another pass over the folder. Cutting at the byte level is safe for the double-byte GBK names the program compares elsewhere, because neither the dot nor the space can be a trail byte.

I apply the rule to every component and not just the last. Windows is less forgiving about endings in the middle of a path, but a single rule is easier to explain, and it only matters after the ordinary lookups have failed. It stays behind options.anyCase, so the desktop opener, which passes anyCase = false, keeps its results. Other callers can now get a found path where they used to get a failure. The home folder code resolves one written path against both home and data, and probably tries home first, so a shortened match in home could now come ahead of a fuller one in data. Case-insensitive matches already carry the same kind of risk, and I accept it.

Tests should pin down the "notes.txt. " example, a folder component with a trailing dot, the "Sub." and "sub" pair, and the exact spelling winning for a shortened name. They should also check that "..." is still not found, that a missing "none.txt." comes back with its dot, and that anyCase = false still reports failure for "notes.txt." when only "notes.txt" exists. The comment on anyCase in the header mentions only letter case, so it deserves a sentence about this in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Finds the file or folder a written path names. It tries the path as written first, then walks it
  * component by component from base or the root, reading backslashes as separators. When
- * options.anyCase is set, a missing component is looked up in its folder without regard to case.
+ * options.anyCase is set, a missing component is looked up in its folder without regard to case,
+ * first whole and then without the dots and spaces at its end, which Windows ignores.
  * After the first component that cannot be found, the rest are appended unchanged and the result
  * reports failure.
  */
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace zuzu::text {
 namespace fs = std::filesystem;
 namespace {
+
+// Windows ignores these at the end of a name: "notes.txt. " opens "notes.txt" there.
+constexpr std::string_view kIgnoredTail = ". ";
 
 bool Fits(const fs::path& p, bool folder) {
     std::error_code ec;
@@ -43,6 +48,32 @@
         }
     });
     return found;
+}
+
+// part without the dots and spaces at its end; empty when it holds nothing else.
+std::string WithoutTail(const std::string& part) {
+    const std::size_t last = part.find_last_not_of(kIgnoredTail);
+    return last == std::string::npos ? std::string() : part.substr(0, last + 1);
+}
+
+// The name in folder that a component missing as written stands for. A Linux name may really end
+// in a dot or a space, so a match for the whole component wins over one that ignores its tail.
+std::optional<std::string> FindComponent(const fs::path& folder, const std::string& part,
+                                         bool wantFolder) {
+    std::optional<std::string> name = FindNoCase(folder, part, wantFolder);
+    if (name) {
+        return name;
+    }
+    const std::string bare = WithoutTail(part);
+    // An empty name would stand for the folder itself; an unchanged one was just looked up.
+    if (bare.empty() || bare == part) {
+        return std::nullopt;
+    }
+    // As for the whole component, the exact spelling comes before any other letter case.
+    if (Fits(folder / bare, wantFolder)) {
+        return bare;
+    }
+    return FindNoCase(folder, bare, wantFolder);
 }
 
 } // namespace
@@ -81,7 +112,7 @@
         }
         std::optional<std::string> name;
         if (options.anyCase) {
-            name = FindNoCase(at, part.string(), wantFolder);
+            name = FindComponent(at, part.string(), wantFolder);
         }
         found = name.has_value();
         at /= found ? fs::path(*name) : part;
